The parameters window must keep showing what the row held by the form contains. Today, choosing another document type swaps the list of its series item but leaves the item's old value, so the item can show a series that is not the stored one. When the new series cannot be read, the choice stays half applied. A "C&ancelar" that fails on a database reading discards the choices before anything replaces them. We want the stored series shown, or blank when the new type lacks it, and a failed reading to leave row and grid unchanged, with the same error messages.

The form keeps two copies of each parameter: the code in the row behind `parametros_`, and the value of the grid item. According to `PropertyEntry` and the comment on `PropertyItem::Value`, the item's value is not a code but the datum of an entry, and for these lists that datum is the 1-based position of a catalogue row. The value therefore has a meaning only together with the list it was computed against. The defects I see all come from changing one side without the other.

The plainest case is in `ValueChanged`. When the chosen parameter is a document type, the code writes the new type into the row and calls `pFrmPropSetConstraintsSeries` on the series item. That call clears the entries and adds those of the new type, and then nothing more happens to the series item. Its value is still the position computed against the previous list.

Suppose the type FA has the series A and B, the row stores B, and the series item holds 2. The operator now chooses the type GR, whose series are B and C. Under the present lines the item keeps 2 unless the control resets it when its entries are cleared, and the interface promises no such reset. The item then shows C while the row still says B, and confirming would save B. If a control did reset the value, the item would be blank although B is in the new list. Both displays are wrong.

With the new lines, the series item is set again from the stored code after the list is replaced. In the same example the lookup finds B at position 1, so the item shows B. If GR offered only C and D, the lookup would give 0, which shows the item blank. The stored series is not touched in either case, which is what the comment above `ValueChanged` already promises. Clearing the stored series when it does not belong to the new type would be a different rule, and I do not want to introduce it here.

The second case is a failure in the middle of a choice. Today `ValueChanged` calls `Update` on the row before it asks for the series, and `pFrmPropSetConstraintsSeries` calls `ClearEntries` before it runs `HlpDb_SeriesGet`. If that query fails, the operator sees the message, the new type is already in the row, and the series item has an empty list. The choice has been taken by half, and the series that belonged to the former type can no longer be chosen.

I prefer to take the choice whole or not at all. The order becomes: find the code, read the series of the new type, write the row, and only then replace the list of the series item. A query that fails does so before the row or the series item has been touched. The only thing left to correct is the item the operator has just changed, because the grid raises the event after its value has changed. The handler sets it back to the entry of the stored code and lets the error go on to `ButtonTrap`.

The write to the row can in principle fail too, between `SetValue` and `Update`. In that case an edit may be pending, and the next choice would silently complete it. The recovery therefore calls `CancelUpdate`, but only when `EditMode` says that an edit is in progress, since most failures arrive before any edit has started. I considered writing the old value back instead. That would probably mark an untouched row as modified, so cancelling the pending edit is the better tool.

The third case is `CmdCancelClick`. It calls `pParametrosClose` first and then `pParametrosOpen`. If the second call cannot reach the database, the first has already dropped the row, and the window is still open with a grid full of choices that have nothing behind them. A later choice would meet an empty `parametros_`, on which `ObjectOf` raises 91, and a later confirmation would have no row to save.

The new handler keeps the current recordset in a local pointer, opens the stored row over it, and puts the pointer back if anything throws. `pParametrosClose` is no longer needed there, because opening replaces `parametros_`; the caller's `Unload` still releases the row at the end. Changing `pParametrosOpen` to assign only on success would cover its own failure, but not a failure in `pFrmPropSetValues` straight afterwards, when the fresh row is already in place. Restoring in the handler covers both.

Restoring the row is only right if the grid still shows the choices, and today that is not certain. `pFrmPropSetValues` walks the items and queries the series of each series item in the same pass, so a query that fails halfway leaves earlier items showing the stored row and later ones showing the choices. I split the work into two passes: the first reads every series list into a local map and changes no item, and the second fills and sets the items. A failed reading then ends the procedure while the grid is still as it was.

The error texts need care, because each `ProcedureTrap` adds its name to the chain that the operator sees. A series query that fails today is reported through `pFrmPropSetConstraintsSeries`, and through `pFrmPropSetValues` as well when it starts there. Since reading and filling become two helper functions, each runs under a trap with the name `pFrmPropSetConstraintsSeries`, and the member function of that name simply calls one after the other without a trap of its own. The chain keeps the same names in the same order, with none repeated.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs private state. The one that shows a stored code takes the item, its parameter, the catalogue and the row. It serves the full refresh, the series item after a new type, and the recovery of a failed choice, so these places cannot come to disagree about what blank means.

One limit remains. The second pass and the recovery still search recordsets and set control values, and an error there could leave the grid partly refreshed. These recordsets are in memory with every row fetched at open, so I expect database failures only in the readings, which now all come first. I do not build a full snapshot of the grid for the rest.

Tests should pin down four things with a fake grid and a database that can refuse a query. A new type that also has the stored series moves the item to that series' new position, and one without it blanks the item; in both the stored series is unchanged. A series query that fails on a choice leaves the former type in the row and in the item, and the former entries in the series item. A cancel that fails on the row or on any series list leaves the choices in place, and a following confirmation saves them. The messages in these failures should be compared in full, so that the chain of names is held too.

@@ -1,6 +1,7 @@
 #include "forms/frm_configuracao.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "dal/dal_comandos.h"
@@ -16,6 +17,34 @@
 namespace {
 
 const char kButtonErrorTitle[] = "Configuração";
+// The name under which a failure to read or to list the series of an item is reported.
+const char kSeriesProcedure[] = "pFrmPropSetConstraintsSeries";
+
+// The series of one document type, or every series for an empty type. No item changes here, so
+// a failed reading leaves the grid as it was.
+RecordsetPtr SeriesOfType(const std::string& document_type) {
+  return ProcedureTrap(kSeriesProcedure, [&] {
+    return HlpDb_SeriesGet(
+        document_type.empty() ? "" : "TIPODOC='" + QuotesDoubled(document_type) + "'", "");
+  });
+}
+
+// Gives a series item the entries of `series` in place of those it had.
+void OfferSeries(PropertyItem& item, const RecordsetPtr& series) {
+  ProcedureTrap(kSeriesProcedure, [&] {
+    item.ClearEntries();
+    AddCatalogueEntries(item, ObjectOf(series), RulesOf(Catalogue::kSeries));
+  });
+}
+
+// The item shows the entry of the code the row holds for it, blank when the code is not in the
+// catalogue.
+void ShowStoredCode(PropertyItem& item, const ParameterItem& parameter, Recordset& catalogue,
+                    Recordset& parametros) {
+  const std::string code = FieldText(parametros, parameter.column);
+  item.SetValue(
+      Variant(CatalogueConstraintValue(catalogue, RulesOf(parameter.catalogue), code)));
+}
 
 }  // namespace
 
@@ -68,11 +97,18 @@
   });
 }
 
+// The stored row takes the place of the choices. When it or its series cannot be read, the
+// choices stay, in the row held by the form as in the grid.
 void FrmConfiguracao::CmdCancelClick() {
   ButtonTrap([this] {
-    pParametrosClose();
-    pParametrosOpen();
-    pFrmPropSetValues();
+    const RecordsetPtr choices = parametros_;
+    try {
+      pParametrosOpen();
+      pFrmPropSetValues();
+    } catch (...) {
+      parametros_ = choices;
+      throw;
+    }
   });
 }
 
@@ -81,21 +117,33 @@
 }
 
 // The operator's choice goes into the row held by the form; a document type also gives its
-// series item the series of that type, leaving the stored series as it is. A failure is shown
-// as a button's is, and the window stays open.
+// series item the series of that type, leaving the stored series as it is: the item shows it in
+// the new list, or blank when it is not there. A failure to take the choice is shown as a
+// button's is, the window stays open, and the row and the item keep the code they had.
 void FrmConfiguracao::ValueChanged(PropertyItem& item) {
   const ParameterItem* parameter = ParameterItemWithId(item.Id());
   if (parameter == nullptr) return;  // not one of the parameters
   ButtonTrap([&] {
     Recordset& catalogue = ObjectOf(CatalogueOf(*parameter));
-    catalogue.SetAbsolutePosition(CLng(item.Value()));
-    const std::string code = FieldText(catalogue, RulesOf(parameter->catalogue).code_field);
     Recordset& parametros = ObjectOf(parametros_);
-    parametros.Fields(parameter->column).SetValue(Variant(code));
-    parametros.Update();
-    if (parameter->series_item != 0) {
-      pFrmPropSetConstraintsSeries(Item(parameter->series_item), series_[parameter->series_item],
-                                   code);
+    const long series_id = parameter->series_item;
+    RecordsetPtr offered;
+    try {
+      catalogue.SetAbsolutePosition(CLng(item.Value()));
+      const std::string code = FieldText(catalogue, RulesOf(parameter->catalogue).code_field);
+      if (series_id != 0) offered = SeriesOfType(code);
+      parametros.Fields(parameter->column).SetValue(Variant(code));
+      parametros.Update();
+    } catch (...) {
+      if (parametros.EditMode() != adEditNone) parametros.CancelUpdate();
+      ShowStoredCode(item, *parameter, catalogue, parametros);
+      throw;
+    }
+    if (series_id != 0) {
+      PropertyItem& series_item = Item(series_id);
+      series_[series_id] = offered;
+      OfferSeries(series_item, offered);
+      ShowStoredCode(series_item, *ParameterItemWithId(series_id), ObjectOf(offered), parametros);
     }
   });
 }
@@ -168,19 +216,24 @@
 }
 
 // Every item shows the stored code's entry, blank when the code is not in its catalogue; a
-// series item first offers the series of its stored document type.
+// series item first offers the series of its stored document type. Those series are all read
+// before any item changes, so a failed reading leaves the grid as it was.
 void FrmConfiguracao::pFrmPropSetValues() {
   ProcedureTrap("pFrmPropSetValues", [this] {
     Recordset& parametros = ObjectOf(parametros_);
+    std::map<long, RecordsetPtr> offered;
+    for (const ParameterItem& parameter : kParameterItems) {
+      if (parameter.catalogue != Catalogue::kSeries) continue;
+      offered[parameter.id] =
+          SeriesOfType(FieldText(parametros, DocumentTypeItemOf(parameter).column));
+    }
     for (const ParameterItem& parameter : kParameterItems) {
       PropertyItem& item = Item(parameter.id);
-      const std::string code = FieldText(parametros, parameter.column);
       if (parameter.catalogue == Catalogue::kSeries) {
-        pFrmPropSetConstraintsSeries(item, series_[parameter.id],
-                                     FieldText(parametros, DocumentTypeItemOf(parameter).column));
+        series_[parameter.id] = offered[parameter.id];
+        OfferSeries(item, series_[parameter.id]);
       }
-      item.SetValue(Variant(CatalogueConstraintValue(ObjectOf(CatalogueOf(parameter)),
-                                                     RulesOf(parameter.catalogue), code)));
+      ShowStoredCode(item, parameter, ObjectOf(CatalogueOf(parameter)), parametros);
     }
   });
 }
@@ -188,12 +241,8 @@
 // The series of one document type, or every series for an empty type.
 void FrmConfiguracao::pFrmPropSetConstraintsSeries(PropertyItem& item, RecordsetPtr& series,
                                                    const std::string& document_type) {
-  ProcedureTrap("pFrmPropSetConstraintsSeries", [&] {
-    item.ClearEntries();
-    series = HlpDb_SeriesGet(
-        document_type.empty() ? "" : "TIPODOC='" + QuotesDoubled(document_type) + "'", "");
-    AddCatalogueEntries(item, ObjectOf(series), RulesOf(Catalogue::kSeries));
-  });
+  series = SeriesOfType(document_type);
+  OfferSeries(item, series);
 }
 
 PropertyItem& FrmConfiguracao::Item(long id) {
